The design-access tests claim to cover named lookup, but they only look objects up by full name from the root. Nothing checks a lookup made relative to a module or instance handle, and nothing checks what a lookup returns when the name does not exist. A regression that ignored the reference handle, or mixed up two scopes declaring the same name, would go unnoticed. Please cover relative lookup of nets, regs, integers, instances and parameters, lookup inside an instance, same-named objects in different scopes, and absent names. The existing checks should stay as they are.

The header comment of this test file lists named lookup among the things it covers, but the lookups themselves all take one form: `d.at("top.P")` or `d.at("top.u1")`, a full name resolved from the root. `Tn_Vpi` declares two overloads of `handle_by_name`, one with only a name and one with a name and a `Tn_VpiHandlePtr ref`. The second overload is never called here, so its contract is untested in the place that claims to test lookup.

The cause is the convenience helper. `VpiDesign::at` takes only a full name and fails the test when the object is absent. That is right for a test that needs a handle to continue, but it means `at` can express neither a relative lookup nor an expected failure. For both, the tests have to call `d.vpi().handle_by_name` directly. I could ask for a new helper in the support header, but the raw call is short, and it is the very interface under test.

The basic relative case is one object of each kind declared in `top`: `w`, `r`, `i` and `u1`, with expected types `vpiNet`, `vpiReg`, `vpiIntegerVar` and `vpiModule`. A small table suits this, because the four cases differ only in name and type. For each one I check the type, the short name and the full name. Looking up `"r"` with `top` as the reference should give a `vpiReg` whose `vpiFullName` is `top.r`. If the implementation ignored the reference and searched from the root, `"r"` would probably find nothing. The present lines would still pass, since they never make that call, while the new ones would stop at the null handle and print the name.

That table alone does not prove that the search starts in the right scope, because each of its names means just one thing in that design. I therefore want a second source in which the same name has different meanings: `v` is an integer in `outer` and a reg in `inner`, and `outer` instantiates `inner` as `u1` and `u2`. Looking up `"v"` from `outer` must give `vpiIntegerVar`, and looking it up from either instance must give `vpiReg`. Distinct object types let me tell the two apart through `vpiType`, without relying on how handles compare. I also check that `outer.u1.v` from the root gives a `vpiReg`, so that the full path and the relative path agree.

I prefer a separate source to more declarations in `kSmall`. Other tests build on `kSmall` too, and a new declaration there could disturb what they expect from it. A two-line design also makes the reason for the clash obvious to the reader.

For absent names, the result I can rely on is a null handle. I try a missing top-level name, a missing name under `top`, a missing name under `top.u1`, and a missing name relative to `top`. I deliberately do not pin whether a failed lookup records an error or with what text, because neither the interface nor the present checks settle that. What I can pin is that a following successful `get` of `vpiType` leaves `chk_error(nullptr)` at 0, so a failed lookup does not affect later calls. I also leave out looking up a name that exists only in an enclosing scope, such as `w` from `u1`, because the interface does not say whether the search may go upwards.

The parameter test reads `top.P` by full name and checks its binary string. I add a read of `P` found relative to `top`, which must again give 3 as `vpiIntVal`. The `s_vpi_value` is reused there, so I set `v.value.integer` to 0 before the call. Otherwise the union would still hold the string pointer from the previous format, and a `get_value` that wrote nothing would be harder to recognise when the check fails.

The instance test is about `u1` forwarding to its module, and lookup belongs there too. From `u1`, the names `a` and `b` must each be found and must report the same `vpiName`. These checks have to come before the `vpiSize` query, because the `d.error()` check right after it reads the record of the last call. Any call placed between those two could reset the record and break a check that is correct today.

Every handle that a direct lookup stores in a variable is checked with `ASSERT_TRUE` before it is used, since the following queries only make sense on a real handle. Inside the loops I stream the name into the message, so a failure says which object was missing. The pointer classes convert to a testable pointer through `operator Tester*`, so the assertion works on them directly. The only other thing to update is the header comment, which should say that lookup is covered from a reference handle as well as from the root.

@@ -1,5 +1,6 @@
 // The design-access root over a compiled design: top-level iteration, object
-// types, names, named lookup and the error record.
+// types, names, named lookup from the root and from a reference handle, and
+// the error record.
 #include <gtest/gtest.h>
 
 #include "tests/support/vpi.h"
@@ -13,6 +14,12 @@
     "  leaf u1(.a(w), .b());\n"
     "  initial r = 0;\n"
     "endmodule\n";
+
+// v is an integer in outer and a reg in inner, so the type of the object found tells which scope a
+// lookup of v searched.
+const char* kSameName =
+    "module inner; reg v; endmodule\n"
+    "module outer; integer v; inner u1(); inner u2(); endmodule\n";
 }  // namespace
 
 TEST(VpiCore, TopModulesTypesAndNames) {
@@ -67,6 +74,48 @@
     EXPECT_FALSE(d.vpi().scan(it));
 }
 
+TEST(VpiCore, LookupRelativeToAModule) {
+    VpiDesign d(kSmall);
+    Tn_VpiHandlePtr top = d.at("top");
+    const struct {
+        const char* name;
+        int32_t type;
+    } members[] = {{"w", vpiNet}, {"r", vpiReg}, {"i", vpiIntegerVar}, {"u1", vpiModule}};
+    for (const auto& m : members) {
+        Tn_VpiHandlePtr h = d.vpi().handle_by_name(m.name, top);
+        ASSERT_TRUE(h) << m.name;
+        EXPECT_EQ(d.get(vpiType, h), m.type) << m.name;
+        EXPECT_EQ(d.str(vpiName, h), m.name);
+        EXPECT_EQ(d.str(vpiFullName, h), std::string("top.") + m.name);
+    }
+}
+
+TEST(VpiCore, LookupSearchesTheReferencedScope) {
+    VpiDesign d(kSameName);
+    ASSERT_EQ(d.vpi().error_count(), 0);
+    Tn_VpiHandlePtr outer = d.at("outer");
+    EXPECT_EQ(d.get(vpiType, d.vpi().handle_by_name("v", outer)), vpiIntegerVar);
+    for (const char* name : {"u1", "u2"}) {
+        Tn_VpiHandlePtr inst = d.vpi().handle_by_name(name, outer);
+        ASSERT_TRUE(inst) << name;
+        EXPECT_EQ(d.get(vpiType, d.vpi().handle_by_name("v", inst)), vpiReg) << name;
+    }
+    // The full path from the root finds the same kind of object as the relative lookup.
+    EXPECT_EQ(d.get(vpiType, d.at("outer.u1.v")), vpiReg);
+}
+
+TEST(VpiCore, LookupOfAnAbsentName) {
+    VpiDesign d(kSmall);
+    Tn_VpiHandlePtr top = d.at("top");
+    EXPECT_FALSE(d.vpi().handle_by_name("nosuch"));
+    EXPECT_FALSE(d.vpi().handle_by_name("top.nosuch"));
+    EXPECT_FALSE(d.vpi().handle_by_name("top.u1.nosuch"));
+    EXPECT_FALSE(d.vpi().handle_by_name("nosuch", top));
+    // A failed lookup does not affect the calls after it.
+    EXPECT_EQ(d.get(vpiType, top), vpiModule);
+    EXPECT_EQ(d.vpi().chk_error(nullptr), 0);
+}
+
 TEST(VpiCore, ParameterValue) {
     VpiDesign d(kSmall);
     s_vpi_value v;
@@ -76,12 +125,25 @@
     v.format = vpiBinStrVal;
     d.vpi().get_value(d.at("top.P"), &v);
     EXPECT_STREQ(v.value.str, "00000000000000000000000000000011");
+    // Found by its short name from top, the parameter has the same value.
+    Tn_VpiHandlePtr p = d.vpi().handle_by_name("P", d.at("top"));
+    ASSERT_TRUE(p);
+    v.format = vpiIntVal;
+    v.value.integer = 0;
+    d.vpi().get_value(p, &v);
+    EXPECT_EQ(v.value.integer, 3);
 }
 
 TEST(VpiCore, InstanceForwardsToItsModuleWithoutFallingBack) {
     VpiDesign d(kSmall);
     Tn_VpiHandlePtr u1 = d.at("top.u1");
     EXPECT_EQ(d.get(vpiType, u1), vpiModule);
+    // Lookup from the instance finds what its module declares.
+    for (const char* name : {"a", "b"}) {
+        Tn_VpiHandlePtr h = d.vpi().handle_by_name(name, u1);
+        ASSERT_TRUE(h) << name;
+        EXPECT_EQ(d.str(vpiName, h), name);
+    }
     EXPECT_EQ(d.get(vpiSize, u1), -1);
     EXPECT_EQ(d.error(), "Tn_Vpi::get: No such property");
 }
